The two text conversions of the platform used where there is no Windows mix three jobs in their loop bodies: reading or building surrogate pairs, laying out UTF-8 bytes, and counting room in the caller's buffer. The rule for which code points are valid is also written out twice. This makes the conversions hard to check against each other.

Please restructure them so that each encoding's rules stand on their own and the validity rule is stated once. Also document that a wide unit may hold a code point above U+FFFF where wchar_t is large enough. Conversion results must stay exactly as they are.

The platform interface promises that both conversions convert the whole input and return the number of units written, or 0 when the input cannot be converted or does not fit. `multi_byte_to_wide` and `wide_to_multi_byte` keep that promise today as far as I can tell from their loops, so I am not looking for a wrong result. The trouble is the shape of the code that produces the results.

In `multi_byte_to_wide` the UTF-8 side is already separate, because the loop gets a code point and a length `n` and advances `i` by it. Everything after that is inline: the loop works out `units`, compares it with `room - out`, subtracts 0x10000 from `cp` and writes the two surrogates through `to[out++]`. The UTF-16 arithmetic and the bookkeeping of `out` are interleaved, and `cp` stops being a code point halfway through the body.

`wide_to_multi_byte` is worse, because both encodings are inline there. The loop reads a unit, looks ahead for a low surrogate, bumps `i` a second time when it finds one, rejects bad values, picks a UTF-8 length, checks the room, and then fills in the lead byte and the continuation bytes at `to[out]` and `to[out + k]`. A reader who wants to confirm only the surrogate handling has to follow the increment in the `for` header together with the extra `++i` inside a nested `if`.

The validity rule is duplicated as well. The end of `decode_utf8` rejects `cp > 0x10FFFF` and the range 0xD800 to 0xDFFF, and `wide_to_multi_byte` spells out the same two tests in a different order. They agree now, but nothing ties them together. I want one predicate, `is_scalar_value`, that both decoders use. The `cp < min` test stays in `decode_utf8`, since overlong forms are a matter of UTF-8 and not of the code point.

The natural model is `decode_utf8` itself: it takes a position and the length left, returns how many units it consumed, and uses 0 for failure. I give UTF-16 a decoder with the same contract, and I give each encoding an encoder that takes a code point, a destination and the room left, and returns the units written or 0 when they do not fit. Zero is a safe failure value for all of them, because a successful decode or encode always covers at least one unit. Each member function then becomes decode, advance, encode, advance.

I considered going one step further, with a single template loop that both members instantiate. The two loops would indeed look almost the same. However, `multi_byte_to_wide` works through a pointer to `unsigned char` while its interface takes `char`, so a shared loop would need casts or an adapter, plus overloads or function parameters for the codecs. For two short loops that costs more than it saves. I also rule out `std::wstring_convert`: it is deprecated in C++17, it reports errors by throwing unless it is given an error string, and these functions are `noexcept`.

One behaviour is easy to lose here, and the present code only implies it. `wide_to_multi_byte` casts each `wchar_t` to a 32-bit value and rejects only surrogates and values above 0x10FFFF. Where `wchar_t` has 32 bits, a single unit of 0x1F600 is therefore accepted and becomes four bytes, although the comment at the top speaks only of UTF-16 code units. A wide literal on such a system contains exactly that kind of unit, so tests probably depend on it. `decode_utf16` has to keep accepting it, and I say so in the opening comment. The output of `multi_byte_to_wide` remains surrogate pairs.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The present widening code subtracts 0x10000 to get 0xF600 and writes 0xD83D and 0xDE00, returning 2. `encode_utf16` subtracts 0x10000 only for the high surrogate, and takes the low ten bits straight from the code point. Since 0x10000 has no bits set in its low ten, the result is the same pair and the same 2. With a room of 1, both forms return 0 before writing either half.

In the other direction, the units 0xD83D 0xDE00 combine to 0x1F600 under the present lines, which choose a length of 4 and write F0 9F 98 80. `decode_utf16` returns 2 with that same code point, and `encode_utf8` produces the same four bytes. The units 0x61 0xD800 are the failing example: today the letter is written first, then the lone surrogate makes the function return 0. The new loop does the same in the same order, so even the partly filled buffer is unchanged. A high surrogate followed by an ordinary letter also still fails, because the decoder falls through to `is_scalar_value` with the surrogate value.

The combined pair does not need the validity check. A high surrogate contributes at most 0x3FF shifted by ten and a low one at most 0x3FF, so the sum lies between 0x10000 and 0x10FFFF and the decoder can return 2 at once. Empty input still never enters either loop and gives 0. The room passed to the encoders is `room - out`, which cannot wrap, since `out` only grows by an amount the encoder has already checked against it.

No signature of the class changes, so the shared code that reaches this implementation through `native_platform` needs nothing. The helpers stay in the unnamed namespace. Tests should go through the two member functions and pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, each with exactly enough room and with one unit less. They should also cover a lone high surrogate at the end of the input, a lone low surrogate, and, where `wchar_t` has 32 bits, single units of 0x1F600 and 0x110000, of which only the first converts.

@@ -2,7 +2,8 @@
 // serves the tests of the portable code. Narrow file names are UTF-8 (both
 // code pages), wide text is UTF-16 code units; there are no system message
 // texts for Windows error numbers, and the file calls keep the base class's
-// ERROR_NOT_SUPPORTED.
+// ERROR_NOT_SUPPORTED. Where wchar_t has 32 bits, wide input may also hold a
+// code point above U+FFFF in a single unit; wide output is always UTF-16.
 #include "filesystem/platform/platform.hpp"
 
 #include <cstdint>
@@ -13,6 +14,11 @@
 
 bool is_continuation(unsigned char c) noexcept {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether text may hold `cp`: no surrogate and not beyond U+10FFFF.
+bool is_scalar_value(std::uint32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one UTF-8 sequence at `p`; 0 when it is malformed, overlong, a
@@ -40,8 +46,48 @@
             return 0;
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !is_scalar_value(cp))
         return 0;
+    return n;
+}
+
+// Decodes one surrogate pair or single unit at `p`; 0 when it is a lone
+// surrogate or beyond U+10FFFF.
+std::size_t decode_utf16(wchar_t const* p, std::size_t left, std::uint32_t& cp) noexcept {
+    cp = static_cast<std::uint32_t>(p[0]);
+    if (cp >= 0xD800 && cp <= 0xDBFF && left > 1) {
+        auto const low = static_cast<std::uint32_t>(p[1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    return is_scalar_value(cp) ? 1 : 0;
+}
+
+// The encoders write a valid `cp` and return the units written; 0 when they
+// do not fit, with nothing written.
+std::size_t encode_utf8(std::uint32_t cp, char* to, std::size_t room) noexcept {
+    static constexpr unsigned char lead_marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::size_t const n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (room < n)
+        return 0;
+    to[0] = static_cast<char>(lead_marker[n] | (cp >> (6 * (n - 1))));
+    for (std::size_t k = 1; k < n; ++k)
+        to[k] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - k))) & 0x3F));
+    return n;
+}
+
+std::size_t encode_utf16(std::uint32_t cp, wchar_t* to, std::size_t room) noexcept {
+    std::size_t const n = cp < 0x10000 ? 1 : 2;
+    if (room < n)
+        return 0;
+    if (n == 1) {
+        to[0] = static_cast<wchar_t>(cp);
+    } else {
+        to[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        to[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+    }
     return n;
 }
 
@@ -57,16 +103,10 @@
             if (n == 0)
                 return 0;
             i += n;
-            std::size_t const units = cp >= 0x10000 ? 2 : 1;
-            if (room - out < units)
+            std::size_t const written = encode_utf16(cp, to + out, room - out);
+            if (written == 0)
                 return 0;
-            if (units == 2) {
-                cp -= 0x10000;
-                to[out++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-                to[out++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                to[out++] = static_cast<wchar_t>(cp);
-            }
+            out += written;
         }
         return out;
     }
@@ -74,25 +114,16 @@
     std::size_t wide_to_multi_byte(code_page, wchar_t const* from, std::size_t size, char* to,
                                    std::size_t room) const noexcept override {
         std::size_t out = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            auto cp = static_cast<std::uint32_t>(from[i]);
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-                auto const low = static_cast<std::uint32_t>(from[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        for (std::size_t i = 0; i < size;) {
+            std::uint32_t cp = 0;
+            std::size_t const n = decode_utf16(from + i, size - i, cp);
+            if (n == 0)
                 return 0; // a lone surrogate has no narrow form
-            std::size_t const n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-            if (room - out < n)
+            i += n;
+            std::size_t const written = encode_utf8(cp, to + out, room - out);
+            if (written == 0)
                 return 0;
-            static constexpr unsigned char lead_marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
-            to[out] = static_cast<char>(lead_marker[n] | (cp >> (6 * (n - 1))));
-            for (std::size_t k = 1; k < n; ++k)
-                to[out + k] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - k))) & 0x3F));
-            out += n;
+            out += written;
         }
         return out;
     }
